`bench` thinks over each position once, so its times and the rates derived from them rest on a single sample, and any disturbance on the machine goes straight into them. Users should be able to run `bench --repeat N`, with N from 1 to 1000, alone or with `--level` in either order.

Each position's time should be its fastest run. The summary of a repeated bench should also give the repeat count and the slowest total. If a run's choice, score or work differs from the first run's, the bench should fail and say where. Without `--repeat`, the output format, counts and signature stay as they are. The usage text should name the option.

`commandBench` calls `newGame` and then `think` exactly once per position. The wall time of that one call becomes the time on the position's line and is added to `totalUs`. The rates at the end divide by sums of such single samples: `candidates_per_second` uses `totalUs`, and `nodes_per_second` uses the processor time since `cpu0`. If the scheduler takes the core away during one think, or the first position pays for cold caches, that cost goes into the figure and nothing in the output shows it.

Someone who uses the bench to judge a speed change therefore has to run the program several times and combine the results by hand. The work counts and the signature need no such care, because the comment at the top says that they change only when the engine's choices or work do. Only the times need several samples, so the repetition belongs inside the command, where each position can be sampled separately.

The same top comment contains a promise that a single pass cannot check. If `newGame` left something behind in the table, each position would still be searched in the same order with the same leftovers, and the signature would probably be the same on every start. Thinking twice over the same position after `newGame` tests the promise directly, because the second think would profit from whatever survived the first. Repetition for timing therefore gives a consistency check at no extra cost, and I want a difference to be an error rather than something averaged away.

I repeat each position in place and do not make whole passes over the set. The position lines can then still be printed as the bench advances, and each line already carries its final time. With whole passes I would have to hold the lines back or print a time that a later pass replaces. A disturbance that hits one think also spoils only one sample of one position, not the total of a complete pass.

For the figure itself I take the minimum, not the mean. The engine does the same work in every run, which the comparison confirms through the counts it reports, so interference mostly makes a run longer. The shortest run is then the closest to the real cost. The mean would keep part of every disturbance. So that the reader can still see how noisy the machine was, a repeated bench also prints `slowest_time_ms`, the sum of each position's slowest run, next to `repeats`.

To compare runs I need the answer separated from its times. `Answer` holds the move, the score, the nodes and the three counts of the one-ply player, and its defaulted `operator==` compares them all. `Move` and `SearchResult` already offer the raw values, but the texts of move and score are what the signature is built from, so holding them as strings compares what the bench reports. `Run` adds the two times to an `Answer`, and `runOnce` makes one of them.

One detail of `OnePlyPlayer` matters here: `last()` returns a reference to the player's own record of its last think, which the next think probably overwrites. At present the loop reads it before the next position starts, so that is harmless. With several thinks per position, a kept reference would make the first run's answer follow the latest one, and the comparison would always succeed. `runOnce` therefore copies the counts and the formatted score into the `Answer` before it returns.

The processor time needs a small shift of its boundaries. Today `cpu0` is taken before the loop, so the figure also includes parsing the SFEN and printing the lines. A minimum per position needs a start and an end per run, so `runOnce` reads `std::clock` just before `newGame` and again after `think`. Resetting the player stays inside the processor time and outside the wall time, as it is now. Parsing and printing drop out of `cpu_time_ms`, which should be negligible beside a search and brings the figure closer to what it is meant to measure. The fastest wall time and the fastest processor time are taken independently, so they may come from different runs of the same position.

The totals of work must not grow with the repeat count. `nodes`, `candidates`, `surveys` and `evaluations` are added once per position from the first run, and `fnv1a` is fed once per position with the same text as before. The signature of `--repeat 5` therefore equals that of a plain run, and a rate is one run's work divided by the fastest time for that work. If I counted the work of every run, I would also have to sum every time, and that would bring the mean back.

The present option check accepts either no words at all or exactly two, `--level` and one digit from 1 to 4. I replace it with a loop over pairs, which allows either order. `parseCount` refuses an empty word, a leading zero, any non-digit and anything above the given maximum, and it checks the maximum after every digit so that a long number cannot overflow. With a maximum of 4 it accepts exactly the four levels accepted today. An option given twice, or one without its value, still leads to the usage message and `kExitBadInput`.

Take `bench --level 3 --repeat 3`. Under the present lines `args.size()` is 4, so the first condition fails, `args.empty()` is false, and the command prints the usage and returns `kExitBadInput`. Under the new lines `options.level` is 3 and `options.repeat` is 3, and each position is thought over three times. If those thinks took 900, 400 and 450 microseconds, the line would show 400, `totalUs` would grow by 400 and `slowestUs` by 900. Today a single think that happened to take 900 would be reported as 900. As a second input, `bench --level 04` is refused now because the word has two characters, and it is still refused because of its leading zero.

When a run differs, the message goes to stderr with the prefix that this command already uses. It names the position, the number of the run and both answers in full, including the work, since two runs may choose the same move with the same score and differ only in their nodes. The command then returns 1, the same status as for a built-in position that cannot be parsed. Lines already printed for earlier positions remain, which helps to find the place.

A plain `bench` and `bench --repeat 1` must print the same set of lines as now, because scripts may read them by name. `printRepeats` therefore prints nothing for a single run, and for more runs it adds its two lines after the existing ones. The only text that changes for everyone is the usage message. The `--help` text is `kHelpText`, which is defined elsewhere and probably still describes only `--level`, so it should be brought up to date separately.

A test should run `bench --level 1` and `bench --level 1 --repeat 2` and check that the signature, the counts and every position line without its last column agree, and that only the second prints `repeats: 2`. It should also check that `--repeat 0`, `--repeat 1001`, `--repeat` without a value and a doubled `--level` return 2, while both orders of the two options are accepted. The times themselves should not be pinned, except that `slowest_time_ms` is never below `time_ms`. A short run with `--level 4 --repeat 2` is worth having as well, because it checks that `newGame` really gives the strong search a fresh start.

@@ -1,6 +1,10 @@
-// bench [--level N]: think over a fixed set of positions and print what was
-// chosen, how much work it took and a signature of the behaviour. Every
-// figure but the times changes only when the engine's choices or work do.
+// bench [--level N] [--repeat N]: think over a fixed set of positions and
+// print what was chosen, how much work it took and a signature of the
+// behaviour. Every figure but the times changes only when the engine's
+// choices or work do. With --repeat each position is thought over N times:
+// its time is the fastest run's, and a run that answers otherwise than the
+// first one ends the bench as a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,65 +118,155 @@
 // one-ply player reads no limit.
 constexpr int kLevel4Depth = 4;
 
+// The most runs --repeat takes.
+constexpr int kMaxRepeat = 1000;
+
+struct BenchOptions {
+    int level = 3;
+    int repeat = 1;  // runs of each position
+};
+
+// A whole number from 1 to `most` without leading zeros; 0 for anything else.
+int parseCount(const std::string& s, int most) {
+    if (s.empty() || s[0] == '0') return 0;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > most) return 0;
+    }
+    return n;
+}
+
+// Reads the options, each at most once and in either order.
+bool parseOptions(const Args& args, BenchOptions& options) {
+    int level = 0, repeat = 0;  // 0: not given
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool isLevel = args[i] == "--level";
+        int& value = isLevel ? level : repeat;
+        if ((!isLevel && args[i] != "--repeat") || value != 0 || i + 1 == args.size()) return false;
+        value = parseCount(args[i + 1], isLevel ? 4 : kMaxRepeat);
+        if (value == 0) return false;
+    }
+    if (level != 0) options.level = level;
+    if (repeat != 0) options.repeat = repeat;
+    return true;
+}
+
+// What one think chose and the work it took: the same in every run of a
+// position, since each starts from a fresh state.
+struct Answer {
+    std::string move, score;
+    std::uint64_t nodes = 0;                            // LEVEL4
+    long candidates = 0, surveys = 0, evaluations = 0;  // the one-ply player
+    bool operator==(const Answer&) const = default;
+};
+
+std::string answerText(const Answer& a) {
+    return a.move + ' ' + a.score + " (nodes " + std::to_string(a.nodes) + ", candidates " +
+           std::to_string(a.candidates) + ", surveys " + std::to_string(a.surveys) + ", evaluations " +
+           std::to_string(a.evaluations) + ')';
+}
+
+struct Run {
+    Answer answer;
+    double us = 0;    // wall clock, the think alone
+    double cpuS = 0;  // processor time, newGame included
+};
+
+Run runOnce(Player& player, const SfenResult& r, bool level4) {
+    const std::atomic<bool> stop{false};
+    Limits limits;
+    limits.depth = kLevel4Depth;
+    Run run;
+    const std::clock_t cpu0 = std::clock();
+    player.newGame();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Thought t = player.think(r.position, r.side, limits, stop);
+    run.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuS = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    Answer& a = run.answer;
+    a.move = t.hasMove ? t.move.usi() : "none";
+    if (level4) {
+        a.score = std::to_string(t.scoreCp);
+        a.nodes = t.nodes;
+    } else {
+        const SearchResult& s = static_cast<const OnePlyPlayer&>(player).last().search;
+        a.score = s.found ? formatScore(s.score) : "none";
+        a.candidates = s.candidates;
+        a.surveys = s.surveys;
+        a.evaluations = s.evaluations;
+    }
+    return run;
+}
+
+// The closing lines of a repeated bench; a single run has none.
+void printRepeats(int repeat, double slowestUs) {
+    if (repeat > 1) std::printf("repeats: %d\nslowest_time_ms: %.0f\n", repeat, slowestUs / 1000.0);
+}
+
 }  // namespace
 
 int commandBench(const Args& args) {
-    int level = 3;
-    if (args.size() == 2 && args[0] == "--level" && args[1].size() == 1 && args[1][0] >= '1' && args[1][0] <= '4') {
-        level = args[1][0] - '0';
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "xantu-engine: bench: usage: bench [--level 1|2|3|4]\n");
+    BenchOptions options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "xantu-engine: bench: usage: bench [--level 1|2|3|4] [--repeat 1..%d]\n", kMaxRepeat);
         return kExitBadInput;
     }
     // LEVEL4 reports nodes and is timed in processor time (on a shared
     // machine the wall clock also counts the time other programs held the
     // core); the one-ply player reports its work counts.
-    const bool level4 = level == 4;
-    const std::unique_ptr<Player> player = players::makePlayer(level, 16);
-    const std::atomic<bool> stop{false};
-    Limits limits;
-    limits.depth = kLevel4Depth;
+    const bool level4 = options.level == 4;
+    const std::unique_ptr<Player> player = players::makePlayer(options.level, 16);
     std::uint64_t signature = 0xCBF29CE484222325ULL;
     long positions = 0, candidates = 0, surveys = 0, evaluations = 0;
     std::uint64_t nodes = 0;
-    double totalUs = 0;
-    const std::clock_t cpu0 = std::clock();
+    double totalUs = 0, slowestUs = 0, cpuS = 0;  // sums over the positions: fastest, slowest, fastest
     for (const char* sfen : kPositions) {
         const SfenResult r = parseSfen(sfen, SetBound::Waived);  // composed positions
         if (!r.ok) {
             std::fprintf(stderr, "xantu-engine: bench: built-in position %ld: %s\n", positions + 1, r.error.c_str());
             return 1;
         }
-        player->newGame();
-        const auto t0 = std::chrono::steady_clock::now();
-        const Thought t = player->think(r.position, r.side, limits, stop);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        ++positions;
+        const Run first = runOnce(*player, r, level4);
+        const Answer& a = first.answer;
+        double us = first.us, slowest = first.us, cpu = first.cpuS;
+        for (int n = 2; n <= options.repeat; ++n) {
+            const Run again = runOnce(*player, r, level4);
+            if (again.answer != a) {
+                std::fprintf(stderr, "xantu-engine: bench: position %ld: run %d gave %s, run 1 gave %s\n", positions, n,
+                             answerText(again.answer).c_str(), answerText(a).c_str());
+                return 1;
+            }
+            us = std::min(us, again.us);
+            slowest = std::max(slowest, again.us);
+            cpu = std::min(cpu, again.cpuS);
+        }
         totalUs += us;
-        ++positions;
-        const std::string move = t.hasMove ? t.move.usi() : "none";
+        slowestUs += slowest;
+        cpuS += cpu;
+        // The work and the signature count each position once, however often it ran.
         if (level4) {
-            nodes += t.nodes;
-            const std::string score = std::to_string(t.scoreCp);
-            fnv1a(signature, move + ' ' + score + ' ' + std::to_string(t.nodes) + '\n');
-            std::printf("%ld %s %s %llu %.0f\n", positions, move.c_str(), score.c_str(),
-                        static_cast<unsigned long long>(t.nodes), us);
+            nodes += a.nodes;
+            fnv1a(signature, a.move + ' ' + a.score + ' ' + std::to_string(a.nodes) + '\n');
+            std::printf("%ld %s %s %llu %.0f\n", positions, a.move.c_str(), a.score.c_str(),
+                        static_cast<unsigned long long>(a.nodes), us);
         } else {
-            const SearchResult& s = static_cast<const OnePlyPlayer&>(*player).last().search;
-            const std::string score = s.found ? formatScore(s.score) : "none";
-            fnv1a(signature, move + ' ' + score + '\n');
-            candidates += s.candidates;
-            surveys += s.surveys;
-            evaluations += s.evaluations;
-            std::printf("%ld %s %s %ld %.0f\n", positions, move.c_str(), score.c_str(), s.candidates, us);
+            fnv1a(signature, a.move + ' ' + a.score + '\n');
+            candidates += a.candidates;
+            surveys += a.surveys;
+            evaluations += a.evaluations;
+            std::printf("%ld %s %s %ld %.0f\n", positions, a.move.c_str(), a.score.c_str(), a.candidates, us);
         }
     }
     if (level4) {
         std::printf("positions: %ld\nnodes: %llu\n", positions, static_cast<unsigned long long>(nodes));
         std::printf("signature: %016llx\n", static_cast<unsigned long long>(signature));
-        const double cpuS = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         std::printf("time_ms: %.0f\n", totalUs / 1000.0);
         std::printf("cpu_time_ms: %.0f\n", cpuS * 1000.0);
         std::printf("nodes_per_second: %.0f\n", cpuS > 0 ? static_cast<double>(nodes) / cpuS : 0.0);
+        printRepeats(options.repeat, slowestUs);
         return 0;
     }
     std::printf("positions: %ld\ncandidates: %ld\nsurveys: %ld\nevaluations: %ld\n", positions, candidates, surveys,
@@ -180,6 +274,7 @@
     std::printf("signature: %016llx\n", static_cast<unsigned long long>(signature));
     std::printf("time_ms: %.0f\n", totalUs / 1000.0);
     std::printf("candidates_per_second: %.0f\n", totalUs > 0 ? static_cast<double>(candidates) * 1e6 / totalUs : 0.0);
+    printRepeats(options.repeat, slowestUs);
     return 0;
 }
 
